On x86-64, Crc32Update folds at most 64 bytes a step, in 128-bit vectors, even on processors that can do carry-less multiplication on 256-bit vectors. Section checks of a .sai run over whole buffers, so long inputs get only half the vector width that such hardware offers. Please make Crc32Update use 256-bit carry-less multiplication for inputs of 256 bytes or more where the processor supports it. Results must stay identical for every length and starting register. Shorter inputs and processors without that support should keep the path they take today.

Crc32Update has two speeds on x86-64 today. If n is at least 64 and CanFold() is true, it rounds n down to a multiple of 16, gives that part to FoldedUpdate, and leaves the remaining bytes to the tables. FoldedUpdate keeps four 128-bit lanes and advances 64 bytes per loop step. CanFold() asks only about pclmul and sse4.1, so a processor that also has vpclmulqdq is treated exactly like one that does not.

The callers make long inputs worth the effort. The .sai code runs Crc32 over a whole section and also feeds Crc32Update the rest of a buffer in one call. A loop that moves 128 bytes per step with the same number of multiply instructions should help there, although I have no measurement and the gain depends on the processor.

The wide loop should not bring a second copy of the final reduction. Most of FoldedUpdate does not care how its lanes were filled: it folds them over the data, merges them and reduces to 32 bits. Only the loading of the first 64 bytes and the xor of reg belong to the narrow entry. I therefore turn the body into FoldLanes, which takes four lanes plus the data that follows them, and FoldedUpdate becomes a short function that loads the lanes and calls it. The narrow path performs the same operations in the same order as before.

WideFoldedUpdate then keeps four 256-bit vectors, which are eight 128-bit lanes in memory order. Each loop step moves every lane 128 bytes, that is 1024 bits. When fewer than 128 bytes remain, the first two vectors are folded onto the last two. Lane 0 goes onto lane 4, lane 1 onto lane 5 and so on, which is a distance of 64 bytes, or 512 bits. What is left is four consecutive 128-bit lanes, exactly what FoldLanes expects.

The 1024-bit distance needs two constants that the file does not have. I prefer to derive them rather than paste two more hexadecimal literals that nobody can check by reading. FoldConstant(n) starts from x^0, which is bit 31 in the reflected register, and multiplies by x n times using the same shift-and-xor step as any bitwise CRC. It then shifts the result left by one. As a small check, n = 32 gives 0xEDB88320 shifted left, which is 0x1db710640, and that agrees with the polynomial literal 0x01db710641 apart from its lowest bit.

The exponents follow from the layout. A product of two reflected 64-bit operands comes out one bit short of a reflected 128-bit value, and the constant itself carries a factor of x^31, so together they contribute x^32. In reflected order the low half of a lane holds the higher powers and must be multiplied by x^(d + 64), which leaves d + 32 for its constant. The high half needs x^d, which leaves d - 32. For d = 512 these are 544 and 480, and the existing k1k2 pair must equal FoldConstant of those two values. A static_assert states this, so a mistake in the derivation stops the build instead of producing wrong checks. For d = 1024 the exponents are 1056 and 992.

I considered replacing the literals in FoldLanes with derived values too, but the narrow path works and gains nothing from that. I also considered 512-bit vectors. They would need a separate set of feature checks and another step to collapse the lanes, so 256-bit vectors are the smaller move that still doubles the width. The constants are constexpr arrays, so the thousand or so steps of FoldConstant happen in the compiler and not on each call.

The processor check has to cover both avx2, for the 256-bit loads, xors and lane extraction, and vpclmulqdq, for the multiplication. CanFoldWide() requires both and also CanFold(), because FoldLanes still relies on pclmul and sse4.1. Calling CanFold() first also means that __builtin_cpu_init() has run before the new queries. Like CanFold(), it keeps the answer in a static. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags.

For the threshold I use 256 bytes. WideFoldedUpdate is correct from 128 bytes, but between 128 and 255 its loop would never run, and the call would only load vectors and collapse them again. From 256 on, at least one wide step takes place. Since 256 is a multiple of 16, the rounded length is also at least 256 whenever n is, so the function's precondition holds.

Take n = 1000 on a processor with both features. Both versions round it to 992 and leave 8 bytes for the tables. Today FoldedUpdate loads 64 bytes and runs its loop 14 times, which leaves 32 bytes after the 64-byte loop. With the change, WideFoldedUpdate loads 128 bytes and runs 6 steps of 128, which leaves 96. FoldLanes then does one 64-byte step and has the same 32 bytes left, so 14 narrow steps become 6 wide ones plus 1 narrow one.

For n = 200 nothing changes: the rounded length is 192, the threshold is not met, and FoldedUpdate handles it as now. A nine-byte input such as "123456789" is below 64 and goes straight to the tables, so its known check value of 0xCBF43926 does not involve any of this.

The existing tests compare Crc32Update with Crc32UpdateByTables and also split a buffer in two, which is the right kind of check for the wide path as well. What they should pin down are lengths around 255, 256, 383 and 384, unaligned starts and a register other than all ones; whether the present ranges reach those lengths still has to be checked. On a processor with the new support, lengths from 256 up no longer exercise FoldedUpdate itself, but FoldLanes still runs on both paths.

@@ -1,5 +1,6 @@
-// CRC-32 (the zlib polynomial): 64 bytes a step by carry-less multiplication
-// where the processor has it, else eight bytes a step from tables.
+// CRC-32 (the zlib polynomial): by carry-less multiplication where the
+// processor has it, 128 bytes a step in 256-bit vectors or 64 bytes a step in
+// 128-bit ones, else eight bytes a step from tables.
 #include "outside/kcobolc/crc32.h"
 
 #include <array>
@@ -29,6 +30,19 @@
 
 #if defined(__x86_64__)
 
+// x^n mod P, bit-reflected and one bit to the left, as the carry-less product
+// of reflected operands needs it.
+constexpr int64_t FoldConstant(int n) {
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; ++i) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+    return int64_t{r} << 1;
+}
+
+// For the low and the high half of a lane, by the distance in bits.
+constexpr int64_t kFold512[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+constexpr int64_t kFold1024[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(kFold512[0] == 0x0154442bd4 && kFold512[1] == 0x01c6e41596);  // k1k2 below
+
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i Load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -42,17 +56,15 @@
 // Folds four 128-bit lanes over the data, then into one and down to the 32
 // bits of the register by Barrett reduction, with the constants of the
 // bit-reflected polynomial (x^n mod P for the fold distances, and P and
-// floor(x^64 / P) for the reduction). n: at least 64, a multiple of 16.
-[[gnu::target("pclmul,sse4.1")]] uint32_t FoldedUpdate(uint32_t reg, const unsigned char* p, size_t n) {
+// floor(x^64 / P) for the reduction). p, n: the data after the lanes, n a
+// multiple of 16.
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline uint32_t FoldLanes(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -71,11 +83,56 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// n: at least 64, a multiple of 16.
+[[gnu::target("pclmul,sse4.1")]] uint32_t FoldedUpdate(uint32_t reg, const unsigned char* p, size_t n) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i LoadWide(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold for two lanes at once.
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                                      __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// Folds eight lanes, two to a vector, over the data, then into the last four
+// of them for FoldLanes. n: at least 128, a multiple of 16.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t WideFoldedUpdate(uint32_t reg, const unsigned char* p,
+                                                                    size_t n) {
+    const __m256i k1024 = _mm256_setr_epi64x(kFold1024[0], kFold1024[1], kFold1024[0], kFold1024[1]);
+    const __m256i k512 = _mm256_setr_epi64x(kFold512[0], kFold512[1], kFold512[0], kFold512[1]);
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = FoldWide(y1, k1024, LoadWide(p));
+        y2 = FoldWide(y2, k1024, LoadWide(p + 32));
+        y3 = FoldWide(y3, k1024, LoadWide(p + 64));
+        y4 = FoldWide(y4, k1024, LoadWide(p + 96));
+    }
+    y3 = FoldWide(y1, k512, y3);
+    y4 = FoldWide(y2, k512, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool CanFold() {
     static const bool can = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -99,7 +156,9 @@
 #if defined(__x86_64__)
     if (n >= 64 && CanFold()) {
         const size_t folded = n & ~size_t{15};
-        reg = FoldedUpdate(reg, reinterpret_cast<const unsigned char*>(p), folded);
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        // From 256 bytes on, the wide loop runs at least once.
+        reg = n >= 256 && CanFoldWide() ? WideFoldedUpdate(reg, u, folded) : FoldedUpdate(reg, u, folded);
         p += folded;
         n -= folded;
     }
